`HandOver::drop()` is meant to forget the calls that have not run yet, but it misses those that a pass of `run()` has already picked up. If one call of a pass drops the rest, or another thread drops while a call is running, the later calls of that pass still run, although their listeners may be gone. Dropping should keep these calls from running too. Order must stay the same, and calls handed during a pass must still wait for the next one. Whatever a call holds may be released as soon as that call has run.

The contract of `drop()` is that it forgets the calls not yet run, because their listeners are gone. Today it swaps `queued_` into a local vector and frees that outside the lock, so it forgets exactly what is in `queued_` at that moment. That covers every call not yet run as long as no pass is under way. During a pass it does not.

The cause is in `run()`. It swaps the whole queue into a local vector, `batch`, releases the lock and then loops over `batch`. From then on the calls still to run live on the stack of `run()`, where `drop()` has no way to reach them. A `drop()` at that point finds `queued_` empty, or holding only calls handed since the swap, and the loop carries on with the rest of `batch` as if nothing had happened.

Take three calls A, B and C handed in that order, where A calls `drop()`. Under the present lines `batch` holds A, B and C and `queued_` is empty when A runs. The `drop()` swaps out an empty vector, and then B and C run. The same happens if another thread drops while A is still busy. `Load_Thread` exposes precisely this operation as `dropReports()`, so the caller most likely counts on no further report arriving once it returns, apart from one that is already running.

The remaining calls therefore have to stay somewhere under `lock_` until their turn comes. The plainest way would be a second member vector for the batch, but the class declaration is in the header and I want to keep this change to the implementation. `queued_` can carry the information itself: while a pass is under way, its first element is a small callable object, `Batch`, which holds the calls still to run. Calls handed meanwhile line up behind it. `std::function::target` tells this element apart from any call that a user hands in, since the type is local to this source file.

I considered leaving the calls directly in `queued_` and erasing the front one each time, with a count of how many belong to the pass. That fails once a call drops everything and then hands something new, because the count no longer says which calls are old. It also shifts the whole vector for every call taken, with the lock held. A flag that tells `run()` to stop is no better without a new member, and it would leave the dropped calls, and what they hold, alive until the loop notices.

With `Batch`, `run()` turns the waiting calls into a batch under the lock, then takes one call at a time under the lock and runs it with the lock released. The calls inside `Batch` are kept in reverse, so the next one is at the back and `pop_back()` takes it without moving the others. Reversing once and taking from the back gives the order in which they were handed. When none is left, `takeNext()` removes the `Batch` from the head of the queue in the same locked section and the loop ends.

`drop()` still swaps the whole queue out, and a `Batch` at its head goes along with its remaining calls. If there was one, `drop()` puts an empty `Batch` in its place. That replacement matters because `run()` looks up the batch afresh every time it wants a call, so it must always find one at the head. In the example, `left` holds C and B while A runs. The `drop()` takes both away, and the next `takeNext()` finds an empty `left` and ends the pass, so B and C never run.

The empty `Batch` also keeps the boundary between passes. Suppose A drops and then hands D. The queue is then the empty `Batch` followed by D. `takeNext()` sees no calls in the batch, erases it and returns false, which leaves D at the head for the next pass. If `drop()` left the queue truly empty, `run()` would have no batch to look at and could not tell that D belongs to a later pass.

`hand()` needs a matching adjustment, because it wakes the thread only when the queue was empty before the new call. With a `Batch` at the head the queue is never empty during a pass, so a call handed then would raise no wake-up and could sit there until something else woke the thread. The right question is whether any call waits besides the batch, which is what `anyWaiting()` answers. For the first call handed during a pass the result is the same as today: `first` is true and `wake()` is called. The comment there speaks of finding the queue empty, so it has to change too.

A pass with nothing queued is worth an early return. In the polling fallback `run()` is entered every `kPollMs`, which is 10 ms, and building a `Batch` that stores nothing each time would be waste. The return comes before `running_` is set, so no state needs undoing. A nested `run()` still stops at the `running_` check and sets `againAfterBatch_`, and the wake-up after the batch still follows from that, so I leave both alone.

One side effect deserves mention. Today whatever the calls capture is freed together when `batch` goes out of scope at the end of `run()`. With each call taken into a variable local to the loop body, its captures are freed right after it has run. Captures of calls dropped in the middle of a pass are freed in `drop()`, on the thread that drops and outside the lock, as already happens for calls dropped from the queue. The running call itself is safe from a `drop()` it makes, because it has already been moved out of the queue.

Tests should pin down the cases that differ or could easily break. Of three calls, where the first drops, only the first should run, and what the other two capture should be released by the time `drop()` returns. A call that drops and then hands another should see the new one run in the next pass and not in the current one. A drop from a worker thread while a call is held up on the making thread should keep the later calls from running. A call handed during a pass should still run through the event loop without a manual `run()`, which checks the wake-up condition in `hand()`.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,53 @@
 
 // Without the eventfd the queue is looked at this often.
 constexpr int kPollMs = 10;
+
+// Stands at the head of the queue while run() is under way and holds the
+// calls of that pass still to run, the next one last. So they stay under the
+// queue's lock, where drop() reaches them. Calls handed meanwhile line up
+// behind it.
+struct Batch {
+    std::vector<HandOver::Call> left;
+
+    void operator()() const {} // only to fit into the queue, never called
+};
+
+// The functions below want the queue's lock held.
+
+// The batch under way, or null.
+Batch *batchIn(std::vector<HandOver::Call> &queued)
+{
+    return queued.empty() ? nullptr : queued.front().target<Batch>();
+}
+
+// Whether calls wait for a pass that has not begun.
+bool anyWaiting(std::vector<HandOver::Call> &queued)
+{
+    return queued.size() > (batchIn(queued) ? 1u : 0u);
+}
+
+// Makes the calls waiting the batch under way.
+void beginBatch(std::vector<HandOver::Call> &queued)
+{
+    Batch batch;
+    batch.left.swap(queued);
+    std::reverse(batch.left.begin(), batch.left.end());
+    queued.push_back(std::move(batch));
+}
+
+// Takes the next call of the batch under way; with none left, ends the batch
+// and returns false.
+bool takeNext(std::vector<HandOver::Call> &queued, HandOver::Call &call)
+{
+    std::vector<HandOver::Call> &left = batchIn(queued)->left;
+    if (left.empty()) {
+        queued.erase(queued.begin());
+        return false;
+    }
+    call.swap(left.back());
+    left.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -48,12 +96,12 @@
     bool first;
     {
         const std::lock_guard<std::mutex> locked(lock_);
-        first = queued_.empty();
+        first = !anyWaiting(queued_);
         queued_.push_back(std::move(call));
     }
     // Calls behind the first are taken with it: run() reads the wake-up
-    // before it takes the queue, so a call that finds the queue empty again
-    // wakes it anew.
+    // before it takes the calls waiting, so a call that finds none waiting
+    // any more wakes it anew.
     if (first)
         wake();
 }
@@ -64,6 +112,10 @@
     {
         const std::lock_guard<std::mutex> locked(lock_);
         dropped.swap(queued_);
+        // A batch under way goes too, with its calls still to run. run()
+        // looks for it before each call: it finds an empty one and ends.
+        if (batchIn(dropped))
+            queued_.push_back(Batch{});
     }
     // What the calls hold is freed here, outside the lock.
 }
@@ -101,14 +153,24 @@
         againAfterBatch_ = true;
         return;
     }
-    std::vector<Call> batch;
     {
         const std::lock_guard<std::mutex> locked(lock_);
-        batch.swap(queued_);
+        if (queued_.empty())
+            return;
+        beginBatch(queued_);
     }
     running_ = true;
-    for (Call &call : batch)
+    // Each call leaves the queue only when its turn comes, so a drop()
+    // meanwhile, by a call or another thread, still stops the rest.
+    for (;;) {
+        Call call;
+        {
+            const std::lock_guard<std::mutex> locked(lock_);
+            if (!takeNext(queued_, call))
+                break;
+        }
         call();
+    }
     running_ = false;
     if (std::exchange(againAfterBatch_, false))
         wake();
